The published-file conversion test cannot tell when a zone gives one reflection twice and lacks another, because the totals still agree. A row it cannot read shows up only as a wrong count. It should catch repeated reflections, and its failures should name the reflection or row at fault.

The loop takes rows from the converted file while h, k, f and sigma can be extracted, looks each index pair up in expected and counts the row in read. Completeness then rests on read being equal to expected.size(). A total says nothing about which reflections make it up. The extraction loop also ends in the same way at the end of the file and at a row that is not numeric, so both look alike afterwards.

Suppose expected holds 2 0 and 4 0 among others, and the converted file gives 2 0 twice and leaves out 4 0. Under the present lines both rows of 2 0 are found, read equals expected.size(), and the test passes if the amplitudes agree. With a count kept per index pair, 2 0 has the count 2 and 4 0 has the count 0, so one failure says that 2 0 is given 2 times and another says that 4 0 is missing. If the fifth row starts with a word instead of a number, read stays at 4 and only the totals disagree today. Checking in.eof() after the loop makes the failure name row 5.

I could erase each entry of expected as it is found, but a second row of 2 0 would then be reported as a reflection that does not belong to the zone, and both size checks after the loop would need a saved size. A separate map of counts leaves expected intact. I keep the comparison of the totals, since it still catches a last row that is cut short, where the stream does reach its end. The lookup check gets the row number and a sentence, and it becomes a plain ASSERT_TRUE, because comparing iterators in ASSERT_NE probably prints only their raw bytes.

The keys of the counts use absolute indices, as the lookup does, so -2 0 after 2 0 counts as a repeat. That should hold for the present converter, because write_zone reduces the copies by the plane group and merges equivalent observations.

@@ -210,18 +210,30 @@
     EXPECT_EQ(cell + "\n", cells[zone - 1]);
     EXPECT_EQ(symmetry, "SYMMETRY 8");
     size_t read = 0, strong = 0;
+    std::map<std::array<int, 2>, int> times;  // how often the converted file gives each reflection
     int h, k;
     double f, sigma;
     while (in >> h >> k >> f >> sigma) {
       ++read;
-      const auto found = expected.find({std::abs(h), std::abs(k)});
-      ASSERT_NE(found, expected.end()) << h << " " << k;
+      const std::array<int, 2> index = {std::abs(h), std::abs(k)};
+      const auto found = expected.find(index);
+      ASSERT_TRUE(found != expected.end())
+          << "row " << read << ": " << h << " " << k << " is not in this zone of the published file";
+      ++times[index];
       const PublishedRow &r = found->second;
       if (r.fo2 <= 5 * r.sigma) continue;  // below 5 sigma(I) the French-Wilson estimate
       ++strong;
       EXPECT_NEAR(f, std::sqrt(r.fo2), 0.0005) << h << " " << k;
       EXPECT_NEAR(sigma, r.sigma / (2 * std::sqrt(r.fo2)), 0.0005) << h << " " << k;
     }
+    // The loop also ends at a row that is not numbers; equal totals can hide a repeated and a missing reflection.
+    EXPECT_TRUE(in.eof()) << "row " << read + 1 << " of the converted file cannot be read";
+    for (const auto &reflection : expected) {
+      const std::array<int, 2> &index = reflection.first;
+      const int count = times[index];
+      EXPECT_NE(count, 0) << index[0] << " " << index[1] << " is missing";
+      EXPECT_LE(count, 1) << index[0] << " " << index[1] << " is given " << count << " times";
+    }
     EXPECT_EQ(read, expected.size());
     EXPECT_GT(strong, expected.size() / 2);
   }
